`place --folder --json` takes `--json` as the folder name, so the user gets plain text instead of JSON and no hint of the mistake. When an option stands where the value of `--folder` or `--limit` belongs, the command should refuse it as a missing value. A folder whose name really begins with two dashes can still be given as `./--name`.

The branch for `--limit` and `--folder` checks only that another argument follows, and then takes that argument with `args[++i]`, whatever it is. For `--folder` nothing looks at the text afterwards, so a forgotten value silently swallows the next option. With `place Москва --folder --json`, `folder` becomes "--json", `json` stays false, and the user gets tab-separated text. The atlas loader treats a missing alias file as adding no names, so the wrong folder raises no error either, and old town names probably just stop matching.

`--limit` is less harmful, because `ParseNumberOption` throws `UsageError` for a text such as "--json". Its complaint is about a bad number, though, while the real mistake is a missing value. Under the new condition both options give the existing message, so the example above ends with "place: у параметра --folder нет значения", and `place Москва --limit --json` gives the same text with `--limit`.

I put the test for what counts as an option into a small helper, `IsOption`, and use it both for the value check and for the unknown-option branch, so the two cannot drift apart. It accepts `-h` and anything beginning with "--". In the unknown-option branch this changes nothing, since `-h` has already returned by then. I considered refusing every value that starts with a single dash, but that would turn `--limit -5` from a range error into a misleading missing value, and would reject folders such as "-old" for no gain. Checking only against the known option names would still let a typo like `--jsno` through as a folder.

The only inputs that stop working are a folder spelled with two leading dashes and one spelled `-h`, and `./--name` and `./-h` cover them. `--folder --help` becomes an error instead of using "--help" as a folder, which fits the rule that an earlier wrong argument wins over help. Tests should pin down `UsageError` for `--folder --json`, `--folder -h` and `--limit --json`, with the missing-value text, and check that `--folder ./--json` is still accepted.

@@ -41,6 +41,12 @@
     return b;
 }
 
+// Whether an argument is read as an option: -h or anything beginning with "--". Other
+// single-dash words are plain text.
+bool IsOption(const std::string& a) {
+    return a == "-h" || a.rfind("--", 0) == 0;
+}
+
 // Reads the arguments in one pass, then loads the atlas and prints the matches as tab-separated
 // text or as one JSON object; returns 0 on success and 1 when nothing matches, and reports
 // argument errors by throwing UsageError.
@@ -60,15 +66,18 @@
         if (a == "--json") {
             json = true;
         } else if (a == "--limit" || a == "--folder") {
-            // A value option as the last argument has nothing to take, so it is refused rather
-            // than read past the end.
-            if (i + 1 >= args.size()) throw UsageError("place: у параметра " + a + " нет значения");
+            // A value option as the last argument has nothing to take, and one followed by
+            // another option has lost its value: both are refused, so that "--folder --json"
+            // does not take "--json" for a folder. A folder of such a name is given as
+            // "./--json".
+            if (i + 1 >= args.size() || IsOption(args[i + 1]))
+                throw UsageError("place: у параметра " + a + " нет значения");
             // The limit must lie in 1..500; ParseNumberOption refuses anything else.
             if (a == "--limit")
                 limit = ParseNumberOption(args[++i], 1, 500, "place", "--limit");
             else
                 folder = args[++i];
-        } else if (a.rfind("--", 0) == 0) {
+        } else if (IsOption(a)) {
             // Only arguments beginning with "--" count as options, so a single-dash word other
             // than -h, such as "-x", is taken as the town name.
             throw UsageError("place: неизвестный параметр «" + a +
